The opening menu tests barely pin down where the bar's highlight stands. The first letter of an item has the highlight colour even when the highlight is on another item. Several checks look only at a first letter, so they pass wherever the highlight is. They should confirm which item is highlighted at start-up, after Left in the Datafiles pull-down, and after Esc there with or without a following Right. The same goes for Right pressed while the "Cannot open" note shows. Plain Right, Left and End on the bar also need cases of their own, or a bar that stops moving goes unnoticed.

OpeningBoxAndBar already states the fact that weakens these tests. Right after start-up the highlight is on "Datafiles", yet the same test expects column 25 of row 3, the "A" of "Actionfiles", to have HighlightAttr, with the comment that first letters are in the highlight colour. Column 26, the next letter, has TextAttr. So a first letter in HighlightAttr says nothing about where the highlight stands, and only the letters after it do.

Three checks read a first letter all the same. The start-up check for "Datafiles" reads column 12, which is the "D". The cross-over case that should land on "Exit" reads column 53, which is the "E". The check after {Enter}{Esc}{Right} reads column 25, the "A" again. Each of them is satisfied by the ordinary colour of a first letter, so none can tell a highlight that arrived from one that never moved.

Take the script {Enter}{Left}, which should end on "Exit" without a pull-down. Suppose the program closed the pull-down but left the highlight on "Datafiles". The depth would be 2 as expected, and the cell at row 3, column 53 would still have HighlightAttr because it is a first letter, so the present checks would pass. If the test asks for the name of the highlighted item instead, that faulty program gives "Datafiles" where "Exit" is expected, and the failure message shows both names.

The script {Enter}{Esc}{Right} behaves the same way. The present check at column 25 passes whether or not {Right} is obeyed. Only the absence of "Execute" is really tested there, and a bar that ignores the key satisfies that as well. With the item's name as the expected value, the result must be "Actionfiles", and a bar that stayed where it was gives "Datafiles".

The smallest repair would be to shift each column by one, to 13, 54 and 26. That works, but it leaves bare numbers whose meaning depends on knowing the rule about first letters, and the next person to write a case can easily pick the first letter again. I prefer a fixture helper, OnBar, which returns the name of the highlighted item. It sits beside Row and Shows, which already turn the screen into something a test can compare directly.

OnBar needs to know where the items are. The bar text checked at column 12 is "Datafiles    Actionfiles    Configure    Exit", so counting the letters and the four blanks between items gives columns 12, 25, 40 and 53. I keep these in a small constexpr table, kBar, next to the helper. The start-up test also reads each name back at its column, so a wrong column in the table shows up there and not as a puzzling failure elsewhere.

An item counts as highlighted only when every one of its letters has HighlightAttr. That includes the first letter, so the cells tested today are still tested and nothing is loosened. If no item qualifies, OnBar returns an empty string. If two do, for example because the old item was not repainted, their names come out run together as "DatafilesActionfiles", which equals no expected name. Both faults therefore fail without extra code in the tests.

In OpeningBoxAndBar the colour checks become a loop over the table. Every first letter must have HighlightAttr, and the second letter of each item other than "Datafiles" must have TextAttr, which keeps the existing check at column 26 and extends it to "Configure" and "Exit". The opening screen thus confirms the colouring rule that makes the helper necessary, and OnBar must give "Datafiles" there.

Moving along the bar without opening anything deserves its own test, because the pull-down cases mix both behaviours. I use {Right} once, twice and three times, {Left} after one or two steps to the right, {End}, and {End}{Left}. For {Right}{Right}{Left} the expected name is "Actionfiles", and the depth stays 2, the base window and the opening box, so no pull-down may have opened. Stepping past either end with the plain arrow keys is left out: it probably wraps, as leaving the "Datafiles" pull-down with {Left} does, but that still has to be checked before a test promises it.

The last place is the missing datafile NONE.ACT. After {Right} the test confirms that "Cannot open" is gone and that the depth is 2, but not that the key did its usual work. NoteForNextKey promises that the key which removes a note then does what it always does, so OnBar should give "Actionfiles" there. If the note swallowed the key, the test would get "Datafiles" and fail, whereas today it would pass. I don't ask for the highlighted item while the note itself is showing, because I would first have to check that its box leaves row 3 uncovered.

@@ -31,6 +31,25 @@
         return RunProgram(*p, argument);
     }
     std::string Row(int row) const { return TextAt(*p, row, 1, 80); }
+    // The items of the menu bar on row 3, each with the column of its first letter.
+    struct BarItem {
+        std::string_view name;
+        int col;
+    };
+    static constexpr BarItem kBar[] = {{"Datafiles", 12}, {"Actionfiles", 25}, {"Configure", 40}, {"Exit", 53}};
+    // The name of the bar item the highlight is on. First letters always have the highlight
+    // colour, so an item counts only when all its letters have it. Empty when none does;
+    // several come out run together, which equals no single name.
+    std::string OnBar() const {
+        std::string on;
+        for (const BarItem& item : kBar) {
+            bool lit = true;
+            for (int i = 0; i < static_cast<int>(item.name.size()); ++i)
+                lit = lit && CellAt(*p, 3, item.col + i).attr == p->settings.HighlightAttr;
+            if (lit) on += item.name;
+        }
+        return on;
+    }
     bool Shows(const std::string& text) const {
         for (int r = 1; r <= 25; ++r)
             if (Row(r).find(text) != std::string::npos) return true;
@@ -42,9 +61,35 @@
     EXPECT_FALSE(Run(""));
     EXPECT_EQ(TextAt(*p, 5, 9, 62).find("VORA Ver.4"), 26u);  // centred on the third interior row
     EXPECT_EQ(TextAt(*p, 3, 12, 45), "Datafiles    Actionfiles    Configure    Exit");
-    EXPECT_EQ(CellAt(*p, 3, 12).attr, p->settings.HighlightAttr);  // the highlight starts on "Datafiles"
-    EXPECT_EQ(CellAt(*p, 3, 25).attr, p->settings.HighlightAttr);  // first letters in the highlight colour
-    EXPECT_EQ(CellAt(*p, 3, 26).attr, p->settings.TextAttr);
+    EXPECT_EQ(OnBar(), "Datafiles");  // the highlight starts there
+    for (const BarItem& item : kBar) {
+        EXPECT_EQ(TextAt(*p, 3, item.col, static_cast<int>(item.name.size())), item.name);
+        // First letters in the highlight colour, the rest only under the highlight.
+        EXPECT_EQ(CellAt(*p, 3, item.col).attr, p->settings.HighlightAttr) << item.name;
+        if (item.name != "Datafiles") {
+            EXPECT_EQ(CellAt(*p, 3, item.col + 1).attr, p->settings.TextAttr) << item.name;
+        }
+    }
+}
+
+TEST_F(OpeningMenuTest, HighlightWalksTheBar) {
+    struct Case {
+        const char* script;
+        const char* item;
+    } cases[] = {
+        {"{Right}", "Actionfiles"},
+        {"{Right}{Right}", "Configure"},
+        {"{Right}{Right}{Right}", "Exit"},
+        {"{Right}{Left}", "Datafiles"},
+        {"{Right}{Right}{Left}", "Actionfiles"},
+        {"{End}", "Exit"},
+        {"{End}{Left}", "Configure"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Run(c.script)) << c.script;
+        EXPECT_EQ(OnBar(), c.item) << c.script;
+        EXPECT_EQ(p->screen.depth, 2) << c.script;  // no pull-down opens
+    }
 }
 
 TEST_F(OpeningMenuTest, LeavingTheProgram) {
@@ -99,7 +144,7 @@
         EXPECT_FALSE(Run(c.script));
         if (c.row == 0) {
             EXPECT_EQ(p->screen.depth, 2) << c.script;
-            EXPECT_EQ(CellAt(*p, 3, 53).attr, p->settings.HighlightAttr) << c.script;
+            EXPECT_EQ(OnBar(), "Exit") << c.script;
             continue;
         }
         EXPECT_EQ(Row(c.row).find(c.shown), static_cast<size_t>(c.col - 1)) << c.script;
@@ -111,9 +156,10 @@
     EXPECT_FALSE(Run("{Enter}{Esc}"));
     EXPECT_FALSE(Shows("Import"));
     EXPECT_EQ(p->screen.depth, 2);  // base window and opening box
+    EXPECT_EQ(OnBar(), "Datafiles");
     EXPECT_FALSE(Run("{Enter}{Esc}{Right}"));  // the bar waits again and moves
     EXPECT_FALSE(Shows("Execute"));
-    EXPECT_EQ(CellAt(*p, 3, 25).attr, p->settings.HighlightAttr);
+    EXPECT_EQ(OnBar(), "Actionfiles");
 }
 
 TEST_F(OpeningMenuTest, OpenThroughTheFilePicker) {
@@ -142,6 +188,7 @@
     EXPECT_TRUE(Shows("Cannot open NONE.SCR: not found"));
     EXPECT_FALSE(Run("{Right}", "NONE.ACT"));
     EXPECT_FALSE(Shows("Cannot open"));
+    EXPECT_EQ(OnBar(), "Actionfiles");  // the key that removed the note also moved the highlight
     EXPECT_EQ(p->screen.depth, 2);
 }
 
